Every read and write on the antenna controller channel creates a kernel event before the request and closes it afterwards, even though the transfers are small, frequent and usually complete. That is two extra system calls on each successful transfer. While the device stays open, back-to-back transfers that complete should not keep paying for this. Return values, the statuses in iostat, the time limits and the cancellation behaviour must stay as they are, and overlapping transfers must still never wait on the same event. Closing the transport should leave no idle event handle behind.

Transfer starts by calling CreateEventW, puts the handle in the local ov, and lets the UniqueHandle close it on return. The event therefore lives for exactly one request. For a transfer that completes, this costs a kernel object created and destroyed around a WriteFile or ReadFile that often moves a handful of bytes. The controller code sends single-byte writes through this path, so the bookkeeping is a noticeable share of the work.

Nothing in the request needs a fresh event. ov has to be private to the transfer, because the driver writes its result there, but it is a zeroed structure on the stack and costs almost nothing. The event only signals completion, and a manual-reset event can serve one request after another. WriteFile and ReadFile are documented to put the event in the OVERLAPPED into the nonsignalled state before they begin, so an event left signalled by the previous transfer is fine to pass in, and no ResetEvent call is needed.

The simplest approach would be one permanent event in TransportState, used by every transfer. I reject that because of the guarantee the present code gives. Each transfer has its own event today, so two threads transferring at once cannot wake each other. With a shared event, one thread's completion would end the other's wait, GetOverlappedResult with bWait FALSE would report the second request as incomplete, and that request would be cancelled for no reason. A saving must not bring in that failure.

So the event is lent rather than shared. A small class, SpareEvent, holds at most one idle handle in a std::atomic. Take swaps the slot with nullptr and creates an event only when it finds nothing there. Put swaps the finished event in and closes whatever the swap returns. While a transfer runs, its event is not in the slot, so a second transfer in the same direction makes its own, exactly as it does now. This needs no lock and does not depend on anyone guarding the transport.

I keep one slot for writes and one for reads. A read may wait up to kReadWaitMs, and if writes run on another thread in the meantime, they should still find their own event ready. With a single slot, whichever direction came second would go back to creating events. The price is at most two idle handles while the transport is open, which is negligible.

Reusing open_event would save one more creation, since it is idle once the open request has finished. I leave it alone because t.overlapped still carries that handle, and mixing the open request's record with transfers would make ownership harder to follow. Creating the event on the first transfer also keeps TransportOpen unchanged. If that creation fails, Transfer still returns kNotIssued, so the caller gets -1 and iostat is not written.

The delicate question is when an event may go back into the slot. It must be certain that no signal from the old request can still arrive, because a late one would end the next transfer's wait too early. For a request that completed at once, or whose wait returned WAIT_OBJECT_0 and whose result is good, the signal has already been delivered. For a request that failed or was cancelled, I prefer not to argue the case: its event is closed with the transfer, as today. Those paths are rare, and a time-out has already cost one or two seconds, so one more creation does not matter there.

The same argument rules out another tempting saving. After a pending return, GetOverlappedResult could be called first and the wait skipped if the request had already finished. That checks the result recorded in ov, not the event, so the signal might come slightly later and land on an event that has already been lent to the next transfer. The wait stays, and I note the reason beside it so that nobody removes it later as redundant.

To make the hand-back rule obvious, I restructure the rest of Transfer. At present a cancel flag is set in three branches and a status variable is carried to a single return. I let done mean completed, either at once or after a successful wait and a good result. If done holds, the event goes to the slot and the function returns 0. Everything below that point is the cancel path, with the same CancelIoEx test, the same unbounded GetOverlappedResult when the request may still be pending, and the same -1 or -2.

Take ten one-byte writes in a row on an open transport, each going pending and finishing in time. Under the present lines they make ten CreateEventW calls and ten closes, and each returns 0 with wr_status 0. Under the new lines the first write creates an event and the other nine take it from the slot, so there is one creation, and no close until the transport is closed. The results are the same ten zeros.

Now take a five-byte read that the driver does not finish within 2000 ms. Today the wait fails, cancel becomes true, CancelIoEx succeeds, the function waits for the driver to let go, and the status is -1, which TransportRead turns into a return value of 0. Under the new lines done stays false after the wait, the same cancel and wait run, and the status is again -1. The one difference is that this event is closed and the next read creates a fresh one. A request refused at once, where CancelIoEx reports ERROR_NOT_FOUND, still gives -2.

CloseAll has to empty both slots as well, because otherwise a closed transport would still hold handles. If a transfer is in flight on another thread when that happens, its event is not in the slot and so cannot be closed underneath it. If that transfer then completes, it puts its event back after the close, and the handle stays there until the next CloseAll or the destructor of SpareEvent. An event is not tied to a particular device handle, so using it after a later open is harmless.

Two comments need to change with this. The one on TransportState says that transfers bring their own, which remains true of the overlapped record but not of the event. The one above Transfer speaks of its own event, whereas what now holds is that no other transfer uses that event while this one runs.

Tests should pin down that a run of completed writes creates one event, that reads and writes each keep their own, and that closing the transport brings the count of open events back to where it started. A time-out followed by a successful transfer is worth a case too, to show that the cancelled request's event is not reused and that the next transfer does not end early. Two overlapping writes should each get their own completion and leave one idle event behind. The existing checks on return values and iostat should hold without adjustment.

@@ -4,6 +4,9 @@
 #include "common/win/win32.h"
 #include <winioctl.h>
 
+#include <atomic>
+#include <utility>
+
 #include "daemon/transport/transport.h"
 
 namespace qx {
@@ -18,12 +21,49 @@
 constexpr DWORD kWriteWaitMs = 1000;
 constexpr DWORD kReadWaitMs = 2000;
 
+// An idle event kept from one transfer to the next, so that a transfer that
+// completes does not pay for an event made and closed around it. The event is
+// out of the slot for as long as a transfer uses it: a second transfer at the
+// same time finds the slot empty and makes its own, so two transfers never
+// wait on one event, whether or not WithTransport holds a guard.
+class SpareEvent {
+  public:
+    SpareEvent() = default;
+    SpareEvent(const SpareEvent&) = delete;
+    SpareEvent& operator=(const SpareEvent&) = delete;
+    ~SpareEvent() { Close(); }
+
+    // The idle event, or a new one when there is none; empty when none could
+    // be made. It may still be signalled from the transfer before: WriteFile
+    // and ReadFile clear the event they are given before they begin.
+    win::UniqueHandle Take() {
+        HANDLE event = idle_.exchange(nullptr);
+        if (event == nullptr) event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return win::UniqueHandle(event);
+    }
+
+    // Keeps the event for the next transfer, and closes the one another
+    // transfer may have put here meanwhile. Only for an event whose request
+    // has completed and signalled it.
+    void Put(win::UniqueHandle event) {
+        win::Dispose<win::UniqueHandle>(idle_.exchange(event.release()));
+    }
+
+    void Close() { win::Dispose<win::UniqueHandle>(idle_.exchange(nullptr)); }
+
+  private:
+    std::atomic<HANDLE> idle_{nullptr};
+};
+
 // The process-wide transport state. The shared overlapped record serves the
-// open request only; transfers bring their own.
+// open request only; transfers bring their own record and borrow the spare
+// event of their direction, so that a long read does not cost writes theirs.
 struct TransportState {
     win::UniqueFileHandle device;
     win::UniqueHandle open_event;
     OVERLAPPED overlapped = {};
+    SpareEvent write_event;
+    SpareEvent read_event;
 };
 
 TransportState g_transport;
@@ -49,17 +89,20 @@
 void CloseAll(TransportState& t) {
     t.device.reset();
     t.open_event.reset();
+    t.write_event.Close();
+    t.read_event.Close();
 }
 
 enum class Direction { kWrite, kRead };
 
-// One bounded transfer on its own event and OVERLAPPED. Returns the status
-// for iostat: 0 completed, -1 cancelled while still pending (and waited
-// for), -2 nothing left to cancel. kNotIssued when no event could be made.
+// One bounded transfer on its own OVERLAPPED and an event from `spare` that
+// no other transfer uses meanwhile. Returns the status for iostat: 0
+// completed, -1 cancelled while still pending (and waited for), -2 nothing
+// left to cancel. kNotIssued when no event could be made.
 constexpr int32_t kNotIssued = 1;
 
-int32_t Transfer(HANDLE device, Direction dir, void* buf, uint32_t len) {
-    win::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+int32_t Transfer(HANDLE device, SpareEvent& spare, Direction dir, void* buf, uint32_t len) {
+    win::UniqueHandle event = spare.Take();
     if (!event) return kNotIssued;
     OVERLAPPED ov = {};
     ov.hEvent = event.get();
@@ -67,30 +110,27 @@
 
     BOOL done = dir == Direction::kWrite ? WriteFile(device, buf, len, nullptr, &ov)
                                          : ReadFile(device, buf, len, nullptr, &ov);
-    int32_t status = 0;
-    bool cancel = false;
-    if (!done) {
-        if (GetLastError() != ERROR_IO_PENDING) {
-            cancel = true;
-        } else if (WaitForSingleObject(event.get(),
-                                       dir == Direction::kWrite ? kWriteWaitMs : kReadWaitMs) !=
-                   WAIT_OBJECT_0) {
-            cancel = true;
-        } else if (!GetOverlappedResult(device, &ov, &bytes, FALSE)) {
-            cancel = true;
-        }
-    }
-    if (cancel) {
-        if (CancelIoEx(device, &ov) || GetLastError() != ERROR_NOT_FOUND) {
-            // The request may still own buf and ov: wait until the driver has
-            // let go of it, however long that takes.
-            GetOverlappedResult(device, &ov, &bytes, TRUE);
-            status = -1;
-        } else {
-            status = -2;
-        }
-    }
-    return status;
+    if (!done && GetLastError() == ERROR_IO_PENDING) {
+        // Always wait, even if the result may be there already: only a wait
+        // that saw the signal proves that none can still arrive and end the
+        // wait of the transfer that gets this event next.
+        DWORD wait_ms = dir == Direction::kWrite ? kWriteWaitMs : kReadWaitMs;
+        done = WaitForSingleObject(event.get(), wait_ms) == WAIT_OBJECT_0 &&
+               GetOverlappedResult(device, &ov, &bytes, FALSE);
+    }
+    if (done) {
+        spare.Put(std::move(event));
+        return 0;
+    }
+
+    // Failed or out of time: the event is closed with this transfer, not kept.
+    if (CancelIoEx(device, &ov) || GetLastError() != ERROR_NOT_FOUND) {
+        // The request may still own buf and ov: wait until the driver has
+        // let go of it, however long that takes.
+        GetOverlappedResult(device, &ov, &bytes, TRUE);
+        return -1;
+    }
+    return -2;
 }
 
 }  // namespace
@@ -139,8 +179,8 @@
         if (!t.device) return -1;
         // WriteFile takes a non-const pointer only through the shared helper;
         // the bytes are never written to.
-        int32_t status =
-            Transfer(t.device.get(), Direction::kWrite, const_cast<uint8_t*>(buf), len);
+        int32_t status = Transfer(t.device.get(), t.write_event, Direction::kWrite,
+                                  const_cast<uint8_t*>(buf), len);
         if (status == kNotIssued) return -1;
         if (iostat != nullptr) iostat->wr_status = status;
         return status == 0 ? 0 : -1;
@@ -150,7 +190,7 @@
 int TransportRead(uint8_t* buf, uint32_t len, iostat_t* iostat) {
     return WithTransport([&](TransportState& t) {
         if (!t.device) return -1;
-        int32_t status = Transfer(t.device.get(), Direction::kRead, buf, len);
+        int32_t status = Transfer(t.device.get(), t.read_event, Direction::kRead, buf, len);
         if (status == kNotIssued) return -1;
         if (iostat != nullptr) iostat->rd_status = status;
         return status == -2 ? -1 : 0;
